When an exception ends a conversion, the program keeps using the same engine context for later conversions. Whatever the broken one left in it, such as held outputs or a set target fault, can then affect an unrelated file. A conversion that follows such an exception should start with a clean engine context. The exception should still reach the caller, and the reader libraries should stay loaded.

The closure in programConversion builds EngineParts at the first call and passes p.engine to fkt_convertmain on every call. There is only one engine context for the whole run, and no code here handles a call that leaves by an exception. The context carries state of the running conversion: the files in outputs, targetFault, the runFolder pointer and macroFiles. The contract of fkt_convertmain turns run-time errors into Failed, so an escaping exception is probably rare. It still has to be checked which exceptions can get through and how much of that state the function clears when it starts. This entry owns the reuse, so it should not depend on either answer.

Take a std::bad_alloc that escapes after one output is held and targetFault has become true. Under the present lines the slot still holds the same parts, so the next call gets a context where targetFault is true and outputs still lists a descriptor number that is probably closed by then. With the new lines the catch block resets p.engine, and the next call finds it null and makes another, with targetFault false and outputs empty. A call that returns Failed normally throws nothing, so the next call uses the same context, as it does today.

The shortest fix would be to empty the whole parts slot, but that discards too much. ReaderFunctions is documented as bound to libraries that stay loaded for the rest of the run, and dropping it could unload a library while an exception raised inside it is still in flight. It would also construct mod_print again, which looks up the default printer. Clearing the fields of the context one by one is fragile too, because the cell writer and the worksheet writer have state of their own. I therefore replace only the engine context and keep the printer, the readers and the converter table.

For this, the context becomes a unique_ptr that newEngine fills from readers and from the three print lambdas, which move into a member named reports. Those lambdas capture this, and EngineParts outlives every engine it makes, so copying them into a later context is safe. newEngine also sets the interruption callback, so a replacement context hears of signals just as the first one does. If newEngine itself throws, the pointer stays null and the next call tries again. The catch block lies inside the scope of the InterruptWatch, so a signal that arrives while the old context closes its files is only noted. The exception is then rethrown unchanged.

A test should make one conversion throw after it has put state into the context. It should check that the exception reaches the caller, and that the next call sees no held outputs and no target fault. It should also check that two calls that return normally share one context, and that nothing is built before the first call. EngineParts is local to this file, so such a test probably needs a substitute for fkt_convertmain at link time.

@@ -4,7 +4,8 @@
  * CUPS print system, the mod_print printer, the program folder's reader functions, the engine
  * context and the converter table together, with the engine printing through lambdas that call the
  * printer. Every copy of the returned entry shares one parts slot. Each call holds an
- * InterruptWatch only while fkt_convertmain runs.
+ * InterruptWatch only while fkt_convertmain runs; when that throws, the engine context is dropped
+ * under the same watch and the next call makes a new one.
  */
 #include "app/startup/program_conversion.h"
 
@@ -36,15 +37,14 @@
 }
 
 // Members are initialised in declaration order, not initialiser order: printSystem exists before
-// printer takes it, and readers before engine takes readers.qn, vel, sorrel, lumo and teal. The
+// printer takes it. The engine is made by newEngine, from readers and reports, after them all. The
 // print lambdas capture this, so they hold only while the object stays where it was built; it
 // lives behind a unique_ptr.
 struct EngineParts {
   explicit EngineParts(services::ProgramContext& context)
       : printer(context, printSystem),
         readers(bindings::programFolderReaderFunctions(context.program.folder)),
-        engine(context, readers.qn,
-               {[this](const std::string& name, int fd, std::int32_t orientation) {
+        reports{[this](const std::string& name, int fd, std::int32_t orientation) {
                   return printer.PrintFile(name, fd, orientation);
                 },
                 [this](const std::string& name, int fd, std::int32_t orientation) {
@@ -53,19 +53,26 @@
                 [this](const std::string& device, const std::string& path, const std::string& title) {
                   return pdfPrint(printer.PrintPdf(device, path, title));
                 }},
-               readers.vel, readers.sorrel, readers.lumo, readers.teal),
         converters(engine::standardConverterTable()) {
+    // The template converters, backed by a LibreOffice office, are added to the standard table.
+    templates::addTemplateConverters(converters, std::make_shared<platform::libreoffice::LibreOfficeOffice>());
+  }
+
+  // An engine context that holds nothing of any conversion yet, on the readers and the printer here.
+  std::unique_ptr<engine::EngineContext> newEngine(services::ProgramContext& context) const {
+    auto made = std::make_unique<engine::EngineContext>(context, readers.qn, reports, readers.vel, readers.sorrel,
+                                                        readers.lumo, readers.teal);
     // The engine learns of a signal through this callback, which gives what
     // InterruptWatch::noted() reports.
-    engine.interruption = [] { return platform::InterruptWatch::noted(); };
-    // The template converters, backed by a LibreOffice office, are added to the standard table.
-    templates::addTemplateConverters(converters, std::make_shared<platform::libreoffice::LibreOfficeOffice>());
+    made->interruption = [] { return platform::InterruptWatch::noted(); };
+    return made;
   }
 
   platform::CupsPrintSystem printSystem;
   services::mod_print printer;
   bindings::ReaderFunctions readers;
-  engine::EngineContext engine;
+  engine::ReportPrinting reports;
+  std::unique_ptr<engine::EngineContext> engine;  // null before the first call and after one that threw
   engine::ConverterTable converters;
 };
 
@@ -82,9 +89,17 @@
     // the parts at once.
     if (!*parts) *parts = std::make_unique<EngineParts>(context);
     EngineParts& p = **parts;
+    if (!p.engine) p.engine = p.newEngine(context);
     // SIGTERM, SIGINT and SIGHUP end the conversion cleanly rather than the program mid-write.
     const platform::InterruptWatch interrupts;
-    return engine::fkt_convertmain(p.engine, p.converters, sourcePath, subPath, targetName, interactive);
+    try {
+      return engine::fkt_convertmain(*p.engine, p.converters, sourcePath, subPath, targetName, interactive);
+    } catch (...) {
+      // What the broken conversion left in its engine must not reach the next one; the readers stay,
+      // as their libraries are bound for the whole run.
+      p.engine.reset();
+      throw;
+    }
   });
 }
 
